parse can point the user to the wrong line of a refused client list. A faulty password line is passed over when the INI line after it holds a zero byte or UTF-8 text, or when the file ends right after the password. A UTF-8 list cut off inside a character is not recognised as UTF-8 at all. In these cases the earliest faulty line and its own reason should be reported, so that the administrator repairs the real fault first. A client whose password line is a final "*****" must still be reported as broken off, and the same files must be accepted as today.

AccountFile::parse promises its callers the first bad line of a refused file. The client loop does not quite keep that promise, because it runs its checks in groups instead of in file order. Once the name has passed, it asks whether both remaining lines exist, then runs bytesProblem over the password line and the INI line together, and only after that calls passwordProblem. A fault that passwordProblem would find on line i + 2 can therefore lose to a fault found later in the file.

Take four lines: "ivan", "*****", a line with a zero byte, and "*****". Here n is 4 and i is 0, so the existence check passes. The present loop accepts the bytes of line 2, finds the zero byte in line 3 and reports line 3 with "the line holds a zero byte." But line 2 is already wrong, since the client list rules refuse "*****" as a password. When each line is judged completely before the next one is touched, the report becomes line 2 with the password reason.

The existence check hides faults in the same way. With only "ivan" and a password line that holds a zero byte, n is 2, so i + 2 >= n holds and the present code returns line 3 with the reason that the list breaks off inside a client. The password line is never examined, although it is there and it is bad. In the new order the password is judged whenever i + 1 < n, so this file gives line 2 and the zero byte reason. The check for a client cut short follows, and its text and its line n + 1 stay as they are.

One case needs care. If the file is "ivan" and then "*****" as the very last line, the "*****" is most sensibly read as the list end arriving too early, not as a badly chosen password. Today this gives line 3 and the message about the three lines of each client, which tells the user more than a remark about the password would. I keep that result by ignoring passwordProblem when the line is the last one, i + 2 == n, and equals ClientList::ListEnd. A "*****" password with more lines after it is still refused as a password.

The other source of a late report is isUtf8Text. It returns false as soon as a sequence runs past the end of the bytes. A UTF-8 list that a broken copy cuts in the middle of a character is then treated as Windows-1251 from its first line on, whatever the whole characters before the cut say. The names turn into odd but often acceptable Cyrillic, and the fault reported is probably the missing end of the list, far from the line that shows the wrong encoding.

For example, let line 1 be "Анна" in UTF-8, line 2 "pw", line 3 empty, and line 4 the single byte 0xD0, with no line break after it. At present that last byte makes isUtf8Text return false. The two-byte groups of "Анна" then decode as Windows-1251 letters and signs that the name rules probably accept, and the loop ends with line 5 and the list breaking off. With the new check, the whole characters in line 1 settle the question, and the report is line 1 with "the line is UTF-8 text; the list must be Windows-1251 text."

To do that, nonAscii has to mean that at least one whole multi-byte character has been seen. It is now set as soon as a lead byte is met, so returning it at the cut would turn a Windows-1251 text that ends in a byte such as 0xD0 into UTF-8 if that byte were the only non-ASCII one. I set it after the range check instead. Inside the loop over the continuation bytes, reaching the end returns nonAscii, while a byte that is present but is no continuation byte still returns false.

This cannot refuse a list that passes today. An accepted file must close with the line "*****", with or without a line break, so its last byte is ASCII and no sequence can be cut off there. The reordering in the loop is just as safe: the same conditions are tested for every complete client, and only the order in which they are tested differs.

I considered detecting UTF-8 line by line, which would also find the earliest such line. But a short password in Windows-1251 can happen to form a valid UTF-8 sequence, and a correct list would then be refused. Judging the whole file keeps that risk low. Collecting all faults and sorting them by line would also work, but stopping at the first failure is simpler once the checks follow the file.

Tests should pin down the line and the reason for the three examples above. They should also cover "ivan" followed by a final "*****", which must stay at line 3, and a Windows-1251 file whose only non-ASCII byte is its last one, which must not be called UTF-8. Existing tests that check a cut client with a valid password should be unaffected, because that path still reports n + 1.

@@ -31,6 +31,8 @@
 // True when the bytes hold non-ASCII characters and are all well-formed UTF-8. Russian text in
 // Windows-1251 practically never is (a capital letter would have to be followed by one of the
 // few characters from 0x80 to 0xBF every time), so such a file was saved in the wrong encoding.
+// A last character that the end of the bytes cuts off is left out of the judgement: a UTF-8 file
+// that was copied only in part is still UTF-8.
 bool isUtf8Text(QByteArrayView bytes)
 {
     bool nonAscii = false;
@@ -40,7 +42,6 @@
             ++i;
             continue;
         }
-        nonAscii = true;
         int follow = 0;
         char32_t min = 0;
         char32_t c = 0;
@@ -61,11 +62,11 @@
         } else {
             return false;
         }
-        // A sequence cut off by the end of the bytes counts as not UTF-8; the last continuation
-        // byte sits at i + follow, which must be below the size.
-        if (i + follow >= bytes.size())
-            return false;
         for (int k = 1; k <= follow; ++k) {
+            // The end of the bytes cuts this sequence off, so the whole characters before it
+            // decide. No acceptable list gets here, as it ends with the ASCII line "*****".
+            if (i + k >= bytes.size())
+                return nonAscii;
             const auto f = uchar(bytes[i + k]);
             if ((f & 0xC0) != 0x80)
                 return false;
@@ -75,6 +76,8 @@
         // from F4 90, and UTF-16 surrogates.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
+        // Only a whole character is evidence of UTF-8, not a lead byte alone.
+        nonAscii = true;
         i += follow + 1;
     }
     // Pure ASCII returns false, since it reads the same in either encoding and must not be refused
@@ -153,7 +156,7 @@
         start = next;
     }
     // UTF-8 detection looks at the whole file, so a single non-ASCII line is refused only when the
-    // entire file is valid UTF-8.
+    // entire file is valid UTF-8, apart from a character cut off at its very end.
     const bool utf8 = isUtf8Text(bytes);
 
     const qsizetype n = lines.size();
@@ -186,23 +189,30 @@
         }
         if (const QString p = ClientList::nameProblem(name); !p.isEmpty())
             return fail(i + 1, p);
-        // Both the password and the INI line must exist before either is read. A client cut short
-        // reports the line after the end.
+        Entry e;
+        e.name = name;
+        // The lines are judged in file order, each one completely before the next, so that a fault
+        // further down never hides an earlier one. Each reason is pinned to its own line: password
+        // faults to the password line, INI faults to the INI line, and whole-account faults to the
+        // name line.
+        if (i + 1 < n) {
+            if (const QString p = bytesProblem(i + 1); !p.isEmpty())
+                return fail(i + 2, p);
+            e.password = TextCodec::toText(lines.at(i + 1));
+            // "*****" as the very last line is the end of the list come too early, not a password:
+            // that client is cut short.
+            const bool endsEarly = i + 2 == n && e.password == ClientList::ListEnd;
+            if (const QString p = ClientList::passwordProblem(e.password); !endsEarly && !p.isEmpty())
+                return fail(i + 2, p);
+        }
+        // A client cut short reports the line after the end.
         if (i + 2 >= n)
             return fail(n + 1,
                 Texts::tr("the list breaks off inside a client: each client has three lines, the name, the "
                           "password and the line of INI files."));
-        for (qsizetype k = i + 1; k <= i + 2; ++k)
-            if (const QString p = bytesProblem(k); !p.isEmpty())
-                return fail(k + 1, p);
-        Entry e;
-        e.name = name;
-        e.password = TextCodec::toText(lines.at(i + 1));
+        if (const QString p = bytesProblem(i + 2); !p.isEmpty())
+            return fail(i + 3, p);
         const QString iniLine = TextCodec::toText(lines.at(i + 2));
-        // Each reason is pinned to its own line: password faults to the password line, INI faults
-        // to the INI line, and whole-account faults to the name line.
-        if (const QString p = ClientList::passwordProblem(e.password); !p.isEmpty())
-            return fail(i + 2, p);
         const std::optional<IniEntries> ini = parseIniLine(iniLine);
         if (!ini)
             return fail(i + 3,
